The outer boundary trace goes wrong when two edges of the outline run over each other within the junction tolerance but are not exactly parallel, as when a side is drawn twice with one corner a fraction of 1e-6 off. On reaching the end of such a side, the walk turns straight back along the twin edge instead of going on round the outline. The way back, including an edge that overlaps it within the tolerance, should be the last choice, so that a doubled side gives the same boundary as a single one.

The walk chooses its way out of a junction in `leave`. It goes through the edges meeting there, and `consider` keeps the direction that comes first turning counter-clockwise from `back`. The comment on the declaration says that going back the way the walk came, or along an edge overlapping it, is the last choice. That is the right rule, because only the tip of a spike leaves nothing else to do.

The code keeps that promise only for an exact overlap. The comparison rests entirely on `turnsBefore`, which is exact on the vectors it receives and puts a direction last only when it lies precisely along `back`. An edge tilted counter-clockwise from `back` by a ten-millionth of a radian counts as the smallest possible turn, so it comes first instead of last. Meetings, on the other hand, are decided with the tolerance `kTol`, so two such edges can share the junctions at both of their ends.

A square drawn twice shows the problem. The first round has the corners (0, 0), (10, 0), (10, 10) and (0, 10). The second round starts at (5e-7, 0) instead of (0, 0) and otherwise repeats the corners, and its last edge closes at (0, 0). The left side then consists of one edge from (0, 10) to (5e-7, 0) and another from (0, 10) to (0, 0).

Coming along the top, the walk arrives at (0, 10) with `back` equal to (10, 0). The two ways down are (5e-7, -10) and (0, -10), and the second comes first in the turn, so the walk goes down to (0, 0). There `back` is (0, 10). The bottom edge leaves along (10, 0), which lies in the second half turn. The twin side leaves upwards along (-5e-7, 10), which lies in the first half turn, so the present rule takes it. The walk climbs the side it has just come down and then follows the outline in the wrong direction.

This does not depend on which way the twin is tilted. If the corner is at (-5e-7, 0) instead, the walk takes the other edge down, since that one now heads further outwards, and at the bottom the remaining edge is again slightly counter-clockwise of `back`. The edge that wins at the top is exactly the one whose twin wins at the bottom. So the fault is systematic for sides doubled in this way, and is no accident of rounding.

The comparison therefore needs to know more than directions. I want each way out to record whether it retraces the stretch just walked, and ways that retrace must rank behind all that do not. Within either group the existing turn order still decides. At a spike's tip every way out retraces, and the choice there is the same as it is today.

The obvious alternative is an angular tolerance in the turn comparison, but no single angle is right. Two edges 1e-6 radians apart are indistinguishable over a length of 1 and are 1e-3 apart over a length of 1000, where the wedge between them is real. Loosening `turnsBefore` would also affect any other code that relies on its exactness. A distance along the stretch, measured against the same tolerance that forms the junctions, asks the question that matters.

The test is simple because both stretches are straight. A way out begins at the junction where the walk now stands, which is also the end of the walked stretch. If the next junction along that way lies within `kTol` of the walked stretch as well, everything between does too, since the points within a fixed distance of a segment form a convex set. One call of `distToPoint` per candidate therefore settles it. For the edge the walk came along, the next junction is where the stretch began, so the distance is 0 and the edge qualifies naturally.

Distance alone would misjudge very short steps. A forward step to a junction lying within the tolerance of the current point is also close to the walked stretch, because it is close to its end. Ranking that step last could stop the walk from continuing along an edge through a tight cluster of points. I therefore also require the step to head towards where the walk came from, which means a positive dot product with the vector from the end of the walked stretch to its beginning.

For the square, the new rule gives this at (0, 0). The walked stretch runs from (0, 10) to (0, 0). The twin's next junction going up is (0, 10), at distance 0 from that stretch, and its direction (-5e-7, 10) has a positive dot product with (0, 10), so it retraces. The bottom edge leads to (10, 0), which is 10 away, so it does not retrace and wins despite its later place in the turn. The walk is then back at its first step, and the points are (10, 0), (10, 10), (0, 10) and (0, 0).

Real thin wedges keep their treatment. If the next junction of a slightly tilted edge is 1e-5 from the walked stretch, the step does not retrace, and its small counter-clockwise turn still puts it first among such ways. The walk must take it in that case, because the wedge is wider than what the tolerance treats as one line.

Choosing a way out now needs the stretch that led to the junction, and the first step has none. Rather than have the main loop assemble one more argument, I would let `Arrangement` take whole steps: `startAt` gives the first, `pointAfter` gives the point a step reaches, and `follow` walks the stretch and chooses the next step. `leave` can then be private and take a null `walked` at the start, where nothing counts as retracing. The start still looks from (-1, 0) as it does now.

The cycle check keeps its basis. `follow` derives the walked stretch and `back` from the state alone, so each step still depends only on the state, and a state seen twice still means a cycle. A walk that never comes back to its first step still throws `BadParams` with the same message. The region regularization that uses the trace passes its arguments unchanged; it simply receives a proper boundary for sides doubled this way.

Tests should pin down the doubled square with the stray corner at 5e-7 and at -5e-7, expecting four points once round in both cases. A spike whose return edge is slightly tilted should still be walked out and back. A wedge that opens well beyond the tolerance should still be followed, which guards against the rule becoming too eager. The extra cost is one distance for each way out that heads backwards, which should be small beside finding the junctions.

@@ -59,6 +59,23 @@
   }
 };
 
+/// One of the ways out of a junction, as the walk weighs it against the others.
+struct WayOut {
+  State state;
+  sgVector<2> direction;
+  // Leads back over the stretch the walk just came along, on the same edge or on another one
+  // lying within the tolerance of it.
+  bool retraces;
+
+  /// Whether a walk arriving with the way back `back` takes this way rather than `other`. The turn
+  /// alone cannot tell: an edge overlapping the way back, but tilted from it by a rounding, can be
+  /// the very first counter-clockwise.
+  bool preferredTo(const WayOut& other, const sgVector<2>& back) const {
+    if (retraces != other.retraces) return other.retraces;
+    return turnsBefore(back, direction, other.direction);
+  }
+};
+
 /// The outline cut at its junctions, computed edge by edge as the walk reaches them: the outer
 /// boundary usually touches a small part of a large outline.
 class Arrangement {
@@ -73,17 +90,30 @@
     return s.p2() - s.p1();
   }
 
-  /// The way out of junction `junction` of `edge`, arriving with the way back `back`: the first
-  /// outgoing direction turning counter-clockwise from it, so that the outside stays on the
-  /// right. Going back the way the walk came (or along an edge overlapping it) is the last
-  /// choice: only the tip of a spike leaves nothing else.
-  State leave(int edge, long junction, const sgVector<2>& back);
+  /// The first step of a walk from the start of `edge`, which the outside sees from (-1, 0).
+  State startAt(int edge) { return leave(edge, 0, sgVector<2>(-1.0, 0.0), nullptr); }
+
+  /// The point that `step` leads to: the next junction along its edge.
+  sgVector<2> pointAfter(const State& step) {
+    return junctionsOf(step.edge)[static_cast<std::size_t>(step.junction + step.sense)].at;
+  }
+
+  /// The step after `step`: walks to the next junction and chooses the way out of it.
+  State follow(const State& step);
 
  private:
   void appendMeetings(int m, int e, std::vector<Meeting>& out) const;
   sgVector<2> crossingOf(int i, int j) const;
   /// The junction of `edge` nearest to `p`.
   long junctionNear(int edge, const sgVector<2>& p);
+  /// Whether `step`, out of the junction where the stretch `walked` ends, goes back over it.
+  bool retraces(const State& step, const sgLineSeg& walked);
+  /// The way out of junction `junction` of `edge`, arriving with the way back `back` along the
+  /// stretch `walked` (null at the start of the walk): the first outgoing direction turning
+  /// counter-clockwise from `back`, so that the outside stays on the right. Going back the way
+  /// the walk came (or along an edge overlapping it within the tolerance) is the last choice:
+  /// only the tip of a spike leaves nothing else.
+  State leave(int edge, long junction, const sgVector<2>& back, const sgLineSeg* walked);
 
   const std::vector<sgLineSeg>& edges_;
   const EdgeCandidates& candidates_;
@@ -194,20 +224,34 @@
   return best;
 }
 
-State Arrangement::leave(int edge, long junction, const sgVector<2>& back) {
+bool Arrangement::retraces(const State& step, const sgLineSeg& walked) {
+  // A step onward to a junction close by is also near the end of `walked`, but does not go back.
+  const sgVector<2> heading = direction(step.edge) * static_cast<double>(step.sense);
+  if (heading * (walked.p1() - walked.p2()) <= 0.0) return false;
+  // The step begins where `walked` ends; with its far end near `walked` too, all of it is.
+  return walked.distToPoint(pointAfter(step)) <= kTol;
+}
+
+State Arrangement::follow(const State& step) {
+  const sgVector<2> from = junctionsOf(step.edge)[static_cast<std::size_t>(step.junction)].at;
+  const sgLineSeg walked(from, pointAfter(step));
+  const sgVector<2> back = direction(step.edge) * static_cast<double>(-step.sense);
+  return leave(step.edge, step.junction + step.sense, back, &walked);
+}
+
+State Arrangement::leave(int edge, long junction, const sgVector<2>& back, const sgLineSeg* walked) {
   const Junction& here = junctionsOf(edge)[static_cast<std::size_t>(junction)];
   const sgVector<2> at = here.at;
   std::vector<int> through{edge};
   through.insert(through.end(), here.edges.begin(), here.edges.end());
-  State best{-1, 0, 0};
-  sgVector<2> bestDirection;
+  WayOut best{{-1, 0, 0}, sgVector<2>(), false};
   const auto consider = [&](int e, long j, int sense) {
     const long count = static_cast<long>(junctionsOf(e).size());
     if (j + sense < 0 || j + sense >= count) return;
-    const sgVector<2> d = direction(e) * static_cast<double>(sense);
-    if (best.edge >= 0 && !turnsBefore(back, d, bestDirection)) return;
-    best = {e, j, sense};
-    bestDirection = d;
+    const State step{e, j, sense};
+    const bool goesBack = walked != nullptr && retraces(step, *walked);
+    const WayOut way{step, direction(e) * static_cast<double>(sense), goesBack};
+    if (best.state.edge < 0 || way.preferredTo(best, back)) best = way;
   };
   // Ascending edges, so that of two overlapping edges leaving alike the lower one is taken.
   std::sort(through.begin(), through.end());
@@ -218,8 +262,8 @@
     consider(e, j, -1);
   }
   // The way back along this edge, or at the start the start edge forward, is always open.
-  assert(best.edge >= 0);
-  return best;
+  assert(best.state.edge >= 0);
+  return best.state;
 }
 
 /// The points the walk has put out. A junction seen from two of its edges can be computed from
@@ -251,7 +295,7 @@
   int first = 0;
   for (std::size_t k = 1; k < edges.size(); ++k)
     if (lexLess(edges[k].p1(), edges[static_cast<std::size_t>(first)].p1())) first = static_cast<int>(k);
-  const State start = arrangement.leave(first, 0, sgVector<2>(-1.0, 0.0));
+  const State start = arrangement.startAt(first);
 
   // Each step depends only on the state, so a state seen twice is a cycle that misses the start.
   std::unordered_set<std::uint64_t> seen;
@@ -259,10 +303,8 @@
   EmittedPoints emitted;
   State state = start;
   do {
-    const long next = state.junction + state.sense;
-    out.push_back(emitted.canonical(arrangement.junctionsOf(state.edge)[static_cast<std::size_t>(next)].at));
-    const sgVector<2> back = arrangement.direction(state.edge) * static_cast<double>(-state.sense);
-    state = arrangement.leave(state.edge, next, back);
+    out.push_back(emitted.canonical(arrangement.pointAfter(state)));
+    state = arrangement.follow(state);
     if (!seen.insert(state.key()).second)
       throw sgContourDefs::BadParams(
           L"regularization failed: the outline trace does not return to its start");
